The text-names test checks less than its comments promise. Its scripted camera answers requests for recordings that are not on the card, and a delete changes nothing there. Download and delete are tried only on the row named by the replacement character. The browse check passes when no details are requested, and a format or delete-all sent after No goes unnoticed. Tighten these checks, and cover an accented UTF-8 name beside its Latin-1 twin, plus overlong, surrogate and cut-short names. A request for the wrong recording can destroy footage, so the test must expose it.

The test exists to show that a camera name stays a byte string from the list to each request, and that a row's action reaches that row's recording. The expected values are sound, but the scripted camera and some of the checks are too forgiving to prove it. I want to tighten both without touching the program.

The responder set by serve is the first weakness. For a detail request it decodes the name and computes a size from bodyOf, whether or not that name is among the listed names. For a delete it answers "Success" without looking at the name, and the list it captured never changes. The file path behaves like the detail request: any name under it gets a body.

Take a detail request for the bytes ff 2e 4d 50 34 on a card that lists only OK.MP4. Under the present lines the camera replies with size 20, because "recording " has ten characters and the hex text of five bytes has ten more. With a camera that knows its card, the same request falls through to the existing 404 reply. The program then gets the kind of answer a request for a missing file deserves.

So serve should keep the card's contents as state that a successful delete changes. I hold the list in a shared_ptr captured by the responder. A mutable lambda with its own copy looks simpler, but the peer stores the responder as a std::function and may copy it before each call, and then a removal could be lost. A shared list survives such copies. Responders run on the peer's thread, and the test never reads the list directly, so no lock is needed.

With that state in place, a second browse becomes a real check of a delete. Today the test looks at the delete target and at the rows left in the window, and both can be right without showing what the card would hold. After the change it browses again and compares the rows and the status text with what the camera now counts. If the wrong name were removed, the second listing would show it.

The second gap is the choice of row. Download and delete are exercised only on row 0, the name made of U+FFFD. Row 0 is also the row a wrong index would most easily hit by accident. I make the test data-driven over a card with three listed names and two left out, so that the first, middle and last rows each get their turn.

The new name is "caf\xc3\xa9.MP4", valid UTF-8, placed beside the existing "caf\xe9.MP4", which is the same word in Latin-1. This is the most natural pair to confuse. The valid name must appear as a row and be requested as caf%C3%A9.MP4, while the Latin-1 one must have no row. The percent-encoded spelling is written out as a literal, as ReplacementInUrl already is, so that the expectation does not come from the same library call that the program probably uses.

For the row with the accented letter, the values are as follows. The five-name card lists the replacement character's name, the accented name and OK.MP4. Clicking row 1 and downloading must give exactly one GET, ending in caf%C3%A9.MP4, and must leave no file under the other two listed names. After the delete, four recordings remain, two of them listed, so the second browse must report "Listed 2 of the 4 recordings the camera counts" with two left out. The browse test already expects that whole sentence, so I am not inventing a new text.

The browse test's detail check has a quieter flaw. It loops over the targets after the first two and accepts each one that names Replacement or Plain. If there are no such targets, the loop body never runs and the check passes. It would also accept a request for OK.MP4 in a case that lists other names. Comparing the requests with one expected detail target per row closes both holes.

I compare those targets sorted. The order in which details are fetched is not what this test is about, and it should not fail if the program visits rows differently. The same holds for the two downloads in the format test. For a single row the exact list remains, since one element has no order to worry about.

The invalid names need more variety as well. The two present ones are a byte that never occurs in UTF-8 and a lead byte followed by a full stop. I add an overlong form of the letter A, an encoded surrogate, and a three-byte sequence cut after two bytes. The Unicode definition calls all three invalid, and Qt's decoder turns them into replacement characters, so they should be left out like the others. With OK.MP4 beside them, the card counts four and lists one. The sentence for three left out follows the plural form already expected for two.

In the format test, the box answerer says No to both questions, yet only the question texts are checked. A program that asked correctly and then went ahead regardless would pass. I clear the peer's record before the questions and afterwards require that no target starts with FormatTarget or DeleteAllTarget. I cannot require an empty record, because both actions read the card before they ask.

That test also claims in a comment that both listed recordings are downloaded, but it checks the content of OK.MP4 alone. I add the check for the replacement character's file and compare the GETs with the two expected URLs. The question's count of two not listed then rests on an established state. The question texts stay as they are, and so does the four-name card behind them.

One timing detail deserves care. The second browse starts right after the delete's request thread has gone, and the Browse button may be enabled again only slightly later. A click on a disabled button does nothing, and the wait would return at once, so the test would compare an old status text. Waiting for the button to be enabled first removes that doubt. The URL prefix is now needed by the responder and by two tests, so it gets one small helper that replaces the two places that built it by hand.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace CardWindow;
 
 namespace {
@@ -16,9 +19,31 @@
 const QByteArray Replacement = "\xef\xbf\xbd.MP4";
 const QByteArray ReplacementInUrl = "%EF%BF%BD.MP4";
 const QByteArray Plain = "OK.MP4";
-// Not UTF-8: both would show as U+FFFD ".MP4", like Replacement.
+// Valid UTF-8 of the word that Latin1 below spells in Latin-1.
+const QByteArray Accented = "caf\xc3\xa9.MP4";
+const QByteArray AccentedInUrl = "caf%C3%A9.MP4";
+// Not UTF-8: each would show with U+FFFD in place of its bad bytes.
 const QByteArray ByteFF = "\xff.MP4";
 const QByteArray Latin1 = "caf\xe9.MP4";
+const QByteArray Overlong = "\xc1\x81.MP4"; // the letter A in two bytes
+const QByteArray Surrogate = "\xed\xa0\x80.MP4";
+const QByteArray CutShort = "\xe2\x82.MP4"; // two bytes of three
+
+// A listed name as the requests must spell it.
+QByteArray inUrl(const QByteArray& name)
+{
+    if (name == Replacement) {
+        return ReplacementInUrl;
+    }
+    return name == Accented ? AccentedInUrl : name;
+}
+
+// For requests whose order is not the test's matter.
+QList<QByteArray> sorted(QList<QByteArray> targets)
+{
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
 
 QByteArray bodyOf(const QByteArray& name)
 {
@@ -42,10 +67,12 @@
 
     void browseLeavesOutNonText_data();
     void browseLeavesOutNonText();
+    void downloadAndDeleteReachTheRowsName_data();
     void downloadAndDeleteReachTheRowsName();
     void formatQuestionCountsTheLeftOut();
 
 private:
+    QByteArray recordingUrl(const QByteArray& nameInUrl) const;
     void serve(const QList<QByteArray>& names);
 
     ScriptedHttpPeer camera;
@@ -75,37 +102,53 @@
     window = nullptr;
 }
 
-// The camera lists names; every request is answered by the name's bytes as
-// it came in the request (percent-decoded), so an answer for another name
-// shows in the files.
+// The target of a recording's download.
+QByteArray tst_TextNames::recordingUrl(const QByteArray& nameInUrl) const
+{
+    return "http://127.0.0.1:" + QByteArray::number(camera.port()) + FilePath + nameInUrl;
+}
+
+// The camera holds a card with these names. A request is answered by the
+// name's bytes as it came (percent-decoded), so an answer for another name
+// shows in the files; a name that is not on the card gets a 404, and a
+// delete takes its name off the card.
 void tst_TextNames::serve(const QList<QByteArray>& names)
 {
-    const int port = camera.port();
-    camera.setResponder([port, names](const QByteArray& target) {
+    const QByteArray prefix = recordingUrl(QByteArray());
+    // Used on the peer's thread alone once the responder is set.
+    const auto card = std::make_shared<QList<QByteArray>>(names);
+    camera.setResponder([prefix, card](const QByteArray& target) {
         if (target == CountTarget) {
-            return ScriptedHttpPeer::ok("var count=\"" + QByteArray::number(names.size()) +
+            return ScriptedHttpPeer::ok("var count=\"" + QByteArray::number(card->size()) +
                                         "\";\r\n");
         }
         if (target.startsWith(ListTarget)) {
             QByteArray list;
-            for (const QByteArray& name : names) {
+            for (const QByteArray& name : *card) {
                 list += "sd/DCIM/100PELAG/" + name + ";";
             }
             return ScriptedHttpPeer::ok(list + "\r\n");
         }
         if (target.startsWith(InfoTarget)) {
             const QByteArray name = QByteArray::fromPercentEncoding(target.mid(InfoTarget.size()));
-            return ScriptedHttpPeer::ok("var create=\"20261218101530\";var size=\"" +
-                                        QByteArray::number(bodyOf(name).size()) +
-                                        "\";var time=\"1\";\r\n");
+            if (card->contains(name)) {
+                return ScriptedHttpPeer::ok("var create=\"20261218101530\";var size=\"" +
+                                            QByteArray::number(bodyOf(name).size()) +
+                                            "\";var time=\"1\";\r\n");
+            }
         }
         if (target.startsWith(DeleteTarget)) {
-            return ScriptedHttpPeer::ok("Success\r\n");
-        }
-        const QByteArray prefix = "http://127.0.0.1:" + QByteArray::number(port) + FilePath;
+            const QByteArray name =
+                QByteArray::fromPercentEncoding(target.mid(DeleteTarget.size()));
+            if (card->removeAll(name) > 0) {
+                return ScriptedHttpPeer::ok("Success\r\n");
+            }
+        }
         if (target.startsWith(prefix)) {
-            return ScriptedHttpPeer::ok(
-                bodyOf(QByteArray::fromPercentEncoding(target.mid(prefix.size()))));
+            const QByteArray name = QByteArray::fromPercentEncoding(target.mid(prefix.size()));
+            if (card->contains(name)) {
+                return ScriptedHttpPeer::ok(bodyOf(name));
+            }
         }
         return ScriptedHttpPeer::reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     });
@@ -127,6 +170,15 @@
         << QList<QByteArray>{Plain, ByteFF} << QStringList{QString::fromUtf8(Plain)}
         << "Listed 1 of the 2 recordings the camera counts. 1 recording is not listed: its name "
            "is not valid UTF-8 text.";
+    QTest::newRow("same word in Latin-1 and in UTF-8")
+        << QList<QByteArray>{Latin1, Accented} << QStringList{QString::fromUtf8(Accented)}
+        << "Listed 1 of the 2 recordings the camera counts. 1 recording is not listed: its name "
+           "is not valid UTF-8 text.";
+    QTest::newRow("overlong, surrogate, cut short")
+        << QList<QByteArray>{Overlong, Surrogate, CutShort, Plain}
+        << QStringList{QString::fromUtf8(Plain)}
+        << "Listed 1 of the 4 recordings the camera counts. 3 recordings are not listed: their "
+           "names are not valid UTF-8 text.";
     QTest::newRow("all text") << QList<QByteArray>{Replacement, Plain}
                               << QStringList{replacement, QString::fromUtf8(Plain)}
                               << "2 recordings on the card.";
@@ -142,43 +194,78 @@
     QVERIFY2(browse(window), "the browse did not end");
     QCOMPARE(rowNames(window), rows);
     QCOMPARE(status(window), outcome);
-    // Details are asked for the listed names alone, each by its own bytes.
-    for (const QByteArray& target : camera.targets().mid(2)) {
-        QVERIFY2(target == InfoTarget + ReplacementInUrl || target == InfoTarget + Plain,
-                 target.constData());
-    }
+    // Details are asked once for each listed name, by its own bytes, and for
+    // no other.
+    QList<QByteArray> details;
+    for (const QString& row : rows) {
+        details << InfoTarget + inUrl(row.toUtf8());
+    }
+    QCOMPARE(sorted(camera.targets().mid(2)), sorted(details));
+}
+
+void tst_TextNames::downloadAndDeleteReachTheRowsName_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("left");
+
+    const QString replacement = QString::fromUtf8(Replacement);
+    const QString accented = QString::fromUtf8(Accented);
+    const QString plain = QString::fromUtf8(Plain);
+    QTest::newRow("replacement character") << 0 << Replacement << QStringList{accented, plain};
+    QTest::newRow("accented letter") << 1 << Accented << QStringList{replacement, plain};
+    QTest::newRow("plain") << 2 << Plain << QStringList{replacement, accented};
 }
 
 void tst_TextNames::downloadAndDeleteReachTheRowsName()
 {
+    QFETCH(int, row);
+    QFETCH(QByteArray, name);
+    QFETCH(QStringList, left);
+
+    serve({ByteFF, Replacement, Latin1, Accented, Plain});
     QVERIFY2(browse(window), "the browse did not end");
-    QCOMPARE(rowNames(window).first(), QString::fromUtf8(Replacement));
-    camera.clear();
-
-    clickRow(window, 0, Qt::NoModifier);
+    QCOMPARE(rowNames(window).value(row), QString::fromUtf8(name));
+    camera.clear();
+
+    clickRow(window, row, Qt::NoModifier);
     button(window, "pushButtonDownloadFile")->click();
     QTRY_VERIFY_WITH_TIMEOUT(button(window, "pushButtonDownloadFile")->isEnabled(), BatchWaitMs);
-    const QByteArray getTarget =
-        "http://127.0.0.1:" + QByteArray::number(camera.port()) + FilePath + ReplacementInUrl;
-    QCOMPARE(camera.targets(), QList<QByteArray>{getTarget});
-    QCOMPARE(contentOf(dcimFolder() + QString::fromUtf8(Replacement)), bodyOf(Replacement));
+    QCOMPARE(camera.targets(), QList<QByteArray>{recordingUrl(inUrl(name))});
+    QCOMPARE(contentOf(dcimFolder() + QString::fromUtf8(name)), bodyOf(name));
+    for (const QString& other : left) {
+        QVERIFY2(!QFile::exists(dcimFolder() + other), qPrintable(other));
+    }
 
     camera.clear();
     BoxAnswerer boxes(window, BoxAnswerer::Yes);
     button(window, "pushButtonDeleteFile")->click();
     QVERIFY2(waitForCard(window), "the delete did not end");
-    QCOMPARE(camera.targets(), QList<QByteArray>{DeleteTarget + ReplacementInUrl});
-    QCOMPARE(rowNames(window), QStringList{QString::fromUtf8(Plain)});
+    QCOMPARE(camera.targets(), QList<QByteArray>{DeleteTarget + inUrl(name)});
+    QCOMPARE(rowNames(window), left);
+
+    // The card itself has lost that recording and no other.
+    QTRY_VERIFY(button(window, "pushButtonEnterTFcard")->isEnabled());
+    QVERIFY2(browse(window), "the second browse did not end");
+    QCOMPARE(rowNames(window), left);
+    QCOMPARE(status(window),
+             QString("Listed 2 of the 4 recordings the camera counts. 2 recordings are not "
+                     "listed: their names are not valid UTF-8 text."));
 }
 
 void tst_TextNames::formatQuestionCountsTheLeftOut()
 {
     QVERIFY2(browse(window), "the browse did not end");
+    camera.clear();
     // Both listed recordings downloaded: the two left out are not.
     table(window)->selectAll();
     button(window, "pushButtonDownloadFile")->click();
     QTRY_VERIFY_WITH_TIMEOUT(button(window, "pushButtonDownloadFile")->isEnabled(), BatchWaitMs);
+    const QList<QByteArray> downloads{recordingUrl(ReplacementInUrl), recordingUrl(Plain)};
+    QCOMPARE(sorted(camera.targets()), sorted(downloads));
+    QCOMPARE(contentOf(dcimFolder() + QString::fromUtf8(Replacement)), bodyOf(Replacement));
     QCOMPARE(contentOf(dcimFolder() + QString::fromUtf8(Plain)), bodyOf(Plain));
+    camera.clear();
 
     BoxAnswerer boxes(window, BoxAnswerer::No);
     button(window, "pushButtonFormatCard")->click();
@@ -191,6 +278,11 @@
     QCOMPARE(boxes.questions().at(1).text,
              QString("2 of its 4 recordings are not safe yet: 2 not listed. Delete all files "
                      "anyway?"));
+    // Both were answered No: the card was read, not emptied.
+    for (const QByteArray& target : camera.targets()) {
+        QVERIFY2(!target.startsWith(FormatTarget) && !target.startsWith(DeleteAllTarget),
+                 target.constData());
+    }
 }
 
 QTEST_MAIN(tst_TextNames)
